The rules block tests check only part of what they claim. A sound table setting is compared in four of its fields and a sound score template in its kind and two values, so a value that is dropped on the way goes unnoticed. At the table, the score template is only tried as a sound block from the chief.

Please have the tests compare the remaining template values and more of the setting's fields, refuse templates one field short or long, and show that refused blocks of both kinds leave the rules already taken in force.

The tests for the rules block are stricter about refusals than about success. After a sound table setting is read, the checks look at `pairFirst`, `field4`, `tableName` and `luckyTile` and stop there. `TableSettingBlock` also holds `pairSecond`, `countDown`, `field7`, `field8` and several more. If the reader parsed one of those correctly and then forgot to store it, these checks would still pass.

A concrete case is the countdown, whose default in the struct is 8. If `ReadTableSetting` never assigned `countDown`, the present lines would notice nothing, because they do not compare it. The new lines read the second sound line from `cases` as well and expect `countDown` to be 99. With the same fault, the block would still hold 8, and the test would fail on the line that names the member.

I read the second line into the block that already holds the first one, instead of declaring a fresh block. Several of its values, such as `pairFirst` and `luckyTile`, are 0, which is also the struct's default, so a fresh block would hide a missing assignment there. After the first line, `pairFirst` is 300 and `luckyTile` is 1, and both have to become 0. For `pairSecond` the first line must also be compared, because a member that is never stored would be 0 from the start. That is why the first group gains an expectation of 50.

I leave `field11Code` out of the comparison. Its name suggests that the reader may store a code derived from the field and not the number that was sent, and that still has to be checked in the reader. The other numbered members carry their place in the line as their name, and the existing check of `field4` follows that pattern, so I am comfortable expecting the sent values there.

The score template has the same weakness. The present checks compare `kind`, `values[0]` and `values[54]`, so the other 56 values could be wrong without a failure. `Scores` already fills items 1 to 51 with 2 and the items after them with 0, apart from item 54. A loop over items 1 to 57 can therefore state the wanted value of each one. A reading shifted by one place would show up where the run of 2 meets the run of 0, and the message names the item.

The only wrong field count tried for the template today is three fields, which is far from the 59 wanted. A bound that is off by one, or a reader that ignores a surplus field, would not be caught by that. I take one sound line and make it one field too long and one field too short. Both must be refused with a reason that mentions 59, which is the same part of the text that the three-field check looks for.

At the table, the setting is tried from the guest, then with a bad field from the chief, and only then as a sound block. The template gets only the last of these steps. If the table took `Scores("1", "5", "0")` from seat 1, the present lines would not show it, since they send one template, from seat 0, with item 0 equal to 3. Under the new lines, the guest's template must leave `HasScoreTemplate()` false, and so must the chief's template of kind 4. The last log line must also mention the kind.

The other gap is what happens to rules already in force. The present refusals all come before the first sound setting, so they show that nothing is set, but not that a bad block leaves an earlier one alone. `RulesBlock.h` says that a bad line never becomes a table's rules. So, once both blocks are taken, I send four more that must be refused: from the guest a setting named Other and a template, and from the chief a setting with 9 in the fourth field and a template with 2 for item 54. The name must remain Lobby1, `field4` must remain 3, and the template must keep 3 for item 0 and 0 for item 54.

I do not test a second sound block from the chief. Whether it replaces the first or is turned away is a decision of the table that these checks do not settle, and a test should not invent an answer. The four later blocks avoid the question, because each one has to be refused under either rule.

The refusals are now counted at three points: 2 after the first two settings, 4 after the two bad templates and 8 at the end. The present count is an inline `std::count_if` whose result is fixed at one moment, so repeating it would mean copying the lambda twice. I move it into a small helper that takes the log. The counts matter beside the state checks, because a block that was silently ignored would also leave the rules unchanged, yet the creator's bad line would leave no trace in the log.

@@ -28,6 +28,12 @@
     for (int i = 1; i < 58; ++i)
         text += " " + (i == 54 ? item54 : std::string(i < 52 ? "2" : "0"));
     return text;
+}
+
+// Counts the log lines that tell of a refusal.
+int RefusalCount(const std::vector<std::string>& log) {
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [](const std::string& l) { return l.find("refused") != std::string::npos; }));
 }
 
 TEST(RulesBlock, ATableSettingIsReadWholeOrRefusedWithItsReason) {
@@ -75,9 +81,26 @@
     TableSettingBlock block;
     ASSERT_EQ(ReadTableSetting(Fields(cases[0].fields), &block), "");
     EXPECT_EQ(block.pairFirst, 300);
+    EXPECT_EQ(block.pairSecond, 50);
     EXPECT_EQ(block.field4, 3);
     EXPECT_EQ(block.tableName, "Lobby1");
     EXPECT_EQ(block.luckyTile, 1);
+    // The second line has another value for each member below. It is read into the same block, so
+    // a member that is not stored keeps its old value and fails.
+    ASSERT_EQ(ReadTableSetting(Fields(cases[1].fields), &block), "");
+    EXPECT_EQ(block.privateGame, 1);
+    EXPECT_EQ(block.pairFirst, 0);
+    EXPECT_EQ(block.pairSecond, 0);
+    EXPECT_EQ(block.field4, 4);
+    EXPECT_EQ(block.countDown, 99);
+    EXPECT_EQ(block.field7, 0);
+    EXPECT_EQ(block.field8, 0);
+    EXPECT_EQ(block.tableName, name20);
+    EXPECT_EQ(block.field10, 2);
+    EXPECT_EQ(block.field12, 3);
+    EXPECT_EQ(block.field13, 3);
+    EXPECT_EQ(block.field14, 1);
+    EXPECT_EQ(block.luckyTile, 0);
 }
 
 TEST(RulesBlock, AScoreTemplateHoldsAKindAnd58ValuesInRange) {
@@ -88,12 +111,21 @@
     EXPECT_EQ(block.kind, 1);
     EXPECT_EQ(block.values[0], 99);
     EXPECT_EQ(block.values[54], 1);
+    // The other items hold what Scores gives them, 2 up to item 51 and 0 after it.
+    for (int i = 1; i < 58; ++i) {
+        const int wanted = i == 54 ? 1 : (i < 52 ? 2 : 0);
+        EXPECT_EQ(block.values[i], wanted) << "item " << i;
+    }
     EXPECT_NE(ReadScoreTemplate(Fields(Scores("4", "1", "0")), &block).find("kind"), std::string::npos);
     EXPECT_NE(ReadScoreTemplate(Fields(Scores("1", "100", "0")), &block).find("item 0"), std::string::npos);
     EXPECT_NE(ReadScoreTemplate(Fields(Scores("1", "-1", "0")), &block).find("item 0"), std::string::npos);
     EXPECT_NE(ReadScoreTemplate(Fields(Scores("1", "1", "2")), &block).find("item 54"), std::string::npos);
     // The reason must name the 59 fields wanted, the kind and its 58 values.
     EXPECT_NE(ReadScoreTemplate(Fields("1 2 3"), &block).find("59"), std::string::npos);
+    // One field too many and one too few are refused in the same way.
+    const std::string sound = Scores("1", "1", "0");
+    EXPECT_NE(ReadScoreTemplate(Fields(sound + " 0"), &block).find("59"), std::string::npos);
+    EXPECT_NE(ReadScoreTemplate(Fields(sound.substr(0, sound.rfind(' '))), &block).find("59"), std::string::npos);
 }
 
 TEST(RulesBlock, TheTableTakesTheChiefsSoundBlockOnly) {
@@ -110,18 +142,34 @@
     EXPECT_FALSE(game.HasTableSetting()) << "a guest's block";
     game.receive(0, setting + "0 300 50 9 0 10 3 1 Lobby1 0 0 1 0 0 1", 0);
     EXPECT_FALSE(game.HasTableSetting()) << "field 4 out of range";
-    const auto refused = std::count_if(
-        log.begin(), log.end(), [](const std::string& l) { return l.find("refused") != std::string::npos; });
     // One refusal is logged for the guest's block and one for the chief's bad field. The setting
     // must stay unset through both, or the sound block below would prove nothing.
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(RefusalCount(log), 2);
     EXPECT_NE(log.back().find("field 4"), std::string::npos) << log.back();
     game.receive(0, setting + "0 300 50 3 0 10 3 1 Lobby1 0 0 1 0 0 1", 0);
     ASSERT_TRUE(game.HasTableSetting());
     EXPECT_EQ(game.TableSetting().tableName, "Lobby1");
-    game.receive(0, "103 " + std::to_string(CS_SCORETEMPLATE) + " " + Scores("1", "3", "0"), 0);
+    // The score template passes the same two checks, its sender and its values.
+    const std::string scores = "103 " + std::to_string(CS_SCORETEMPLATE) + " ";
+    game.receive(1, scores + Scores("1", "5", "0"), 0);
+    EXPECT_FALSE(game.HasScoreTemplate()) << "a guest's template";
+    game.receive(0, scores + Scores("4", "5", "0"), 0);
+    EXPECT_FALSE(game.HasScoreTemplate()) << "kind out of range";
+    EXPECT_EQ(RefusalCount(log), 4);
+    EXPECT_NE(log.back().find("kind"), std::string::npos) << log.back();
+    game.receive(0, scores + Scores("1", "3", "0"), 0);
     ASSERT_TRUE(game.HasScoreTemplate());
     EXPECT_EQ(game.ScoreTemplate().values[0], 3);
+    // Blocks refused from here on leave the rules already taken as they are.
+    game.receive(1, setting + "0 300 50 3 0 10 3 1 Other 0 0 1 0 0 1", 0);
+    game.receive(0, setting + "0 300 50 9 0 10 3 1 Other 0 0 1 0 0 1", 0);
+    game.receive(1, scores + Scores("1", "5", "0"), 0);
+    game.receive(0, scores + Scores("1", "5", "2"), 0);
+    EXPECT_EQ(RefusalCount(log), 8);
+    EXPECT_EQ(game.TableSetting().tableName, "Lobby1") << "after refused settings";
+    EXPECT_EQ(game.TableSetting().field4, 3);
+    EXPECT_EQ(game.ScoreTemplate().values[0], 3) << "after refused templates";
+    EXPECT_EQ(game.ScoreTemplate().values[54], 0);
 }
 
 } // namespace
